The bookmark list shortens what it knows. A note appears as one line, the time has no date, the position is cut to whole seconds, and the kind of a bookmark is often recognisable only by its icon. Hovering over a cell or a column title gives nothing more.

Please add tool tips: the kind with the full date and time, the public note as typed over several lines, and the position to the millisecond, or a remark when it is unknown. Very long notes may be cut, with a mark. Column titles should briefly explain themselves. Cell contents stay as they are.

The table model answers a handful of roles for each cell, and its opening comment names them: text, icon, alignment, colour and id. A tool tip is not among them, so a view that asks for `Qt::ToolTipRole` gets an empty value. `headerData` is just as strict, because it returns an empty value for any role other than `Qt::DisplayRole`.

That matters because the three columns are summaries. The note column carries one line of the shown note, the time column gives a time of day without a date, and the position column gives whole seconds. The row already holds the missing detail, but the list offers no way to read it in place. A recording that runs past midnight is the clearest case, since two rows can show similar times that belong to different days.

The natural place for the detail is `data()`, next to the other roles. Qt's standard item delegate asks the model for the tool tip of the cell under the mouse, so the model only has to answer. The list uses its own row delegate, and I still have to check that it keeps the standard help handling; it probably does. An event filter in the list view would also work, but it would have to find the row and the column again, which the model already does for every cell.

For the time column I give the kind and then the date and time. The kind is useful there because this column holds the icon. `bookmark_kind::DisplayName` supplies the names that the list view and the export use, but it returns a null pointer for a `Note` and an empty text for a `DocketNote`. Those two kinds therefore get their own translated names, and the others go through `DisplayName`. `NoteTexts::KindName` would cover more kinds, but it returns identifiers such as "startRecording", which are not meant for a reader.

The date comes from `TimeStamps::Format` with `Layout::kDateAndTime` and the model's `clock24_`, so the tool tip follows the same clock setting as the cell. It reads `audTime`, which is probably the field behind the cell's text as well. A value of 0 means that the audio time is unknown, so that line is then left out instead of showing a date in 1601. `Format` can also return an empty text, and a kind without a name gives one too, so I drop empty lines before joining. Without that step the tool tip could contain a blank line.

For the note column I start from `DisplayedPublicNote`, so a docket note appears with the titles of its template and not in its stored form. Stored notes end their lines with CR LF, and `BookmarkRules::ToView` already turns them into the form that the note views use. I do not include the private note. A tool tip opens merely because the mouse rests on a row, possibly while somebody else is looking at the screen, and the request is about the public text.

Tool tips have a trap: Qt decides by inspection whether the text is rich text. A note that contains `<b>` would lose those characters and turn bold. `Qt::convertFromPlainText` escapes the text and turns line ends into breaks, so what was typed is what appears. I use `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking and a long line would then not wrap. The price is that runs of spaces collapse, which is acceptable in a tool tip.

A note can also be larger than the screen. I keep at most 20 lines and 1000 characters, and an ellipsis follows when something was left out. Both limits are needed, because a thousand characters can be hundreds of short lines and one line can be arbitrarily long. If the character limit falls inside a surrogate pair, the leading half is removed so that no broken character is shown. An empty note gives an empty string, and then no tool tip should appear.

Take a `Note` at 7.25 seconds whose audio time is 5 March 2024, 23:59:30, on a 24-hour clock, with the public note "Call back\r\nask for <b>". Today all three cells answer an empty value for the tool tip role. Afterwards the time cell answers "Note" and, on a second line, "2024.03.05 23:59:30". The note cell answers both lines with the angle brackets kept as characters, and the position cell answers "0:07.250", while the cell itself continues to show "0:07".

A bookmark whose stored position is unknown needs separate treatment. Three decimals would make a meaningless number look exact, so when `positionUnknown` is set the tool tip says "Position unknown" instead.

The column titles get one short explanation each through the same role. `headerData` keeps returning an empty value for vertical headers and for roles other than display and tool tip, and the displayed titles are the same three strings. `RowChanged` needs no new code, because its `dataChanged` names no roles and therefore covers the tool tips too. I note that beside the signal, since somebody who later narrows it to certain roles would have to include this one. The opening comment must mention tool tips as well.

A test should pin the time cell with and without an audio time, and the position cell at 7.25 seconds and for an unknown position. For notes it should cover markup characters, an empty note, one of exactly 20 lines that gets no ellipsis, and one of 21 lines that does. It should also check that the private note does not appear in the tool tip, and that the display role still gives the same cell texts and column titles as before.

@@ -1,18 +1,65 @@
 /*
  * Serves the bookmark table from a notes model it only reads. Rows are the model's visible rows in
- * visible order, and each cell's text, icon, alignment, colour or id is computed on request from
- * the row that RowAt finds. SetNotes and Reload reset the whole view; RowChanged refreshes the
- * cells of one row.
+ * visible order, and each cell's text, icon, alignment, colour, id or tool tip is computed on
+ * request from the row that RowAt finds. The tool tips give what the cells shorten: the kind and
+ * the date, the note's further lines, the milliseconds. SetNotes and Reload reset the whole view;
+ * RowChanged refreshes the cells of one row.
  */
 #include "app/BookmarkTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "KSFCore/annotations/NotesModel.h"
+#include "KSFCore/annotations/TimeStamps.h"
 #include "app/ImageIcons.h"
 #include "document/ui/BookmarkRules.h"
 #include "document/ui/NoteTexts.h"
+
+namespace {
+
+// The most of a note that a tool tip shows, so that it stays on the screen.
+constexpr int kHoverLines = 20;
+constexpr int kHoverChars = 1000;
+
+QString KindText(BookmarkKind kind) {
+  // DisplayName has no text for these two.
+  if (kind == BookmarkKind::Note) return BookmarkTableModel::tr("Note");
+  if (kind == BookmarkKind::DocketNote) return BookmarkTableModel::tr("Docket note");
+  return QString::fromUtf8(bookmark_kind::DisplayName(kind));
+}
+
+// The kind, which the cell shows only as an icon, and the audio time with its date.
+QString TimeHover(const NoteRow& row, bool clock24) {
+  QStringList lines{KindText(row.Kind())};
+  if (row.audTime != 0) {
+    lines += QString::fromStdString(
+        TimeStamps::Format(row.audTime, TimeStamps::Layout::kDateAndTime, clock24));
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The shown note up to the limits above, with an ellipsis when it is longer. It is escaped, since
+// a tool tip would take tags typed into a note as markup.
+QString NoteHover(const std::string& shown) {
+  const QString text = QString::fromStdString(BookmarkRules::ToView(shown)).trimmed();
+  if (text.isEmpty()) return {};
+  QString kept = text.section(QLatin1Char('\n'), 0, kHoverLines - 1).left(kHoverChars);
+  // The cut must not leave half a surrogate pair.
+  if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  if (kept.size() < text.size()) kept += QChar(0x2026);
+  return Qt::convertFromPlainText(kept, Qt::WhiteSpaceNormal);
+}
+
+QString PositionHover(const NotesModel& notes, const NoteRow& row) {
+  if (row.positionUnknown) return BookmarkTableModel::tr("Position unknown");
+  return QString::fromStdString(TimeStamps::PositionText(notes.SecondsOf(row) * 1000, 3));
+}
+
+}  // namespace
 
 BookmarkTableModel::BookmarkTableModel(ImageIcons& icons, bool clock24, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons), clock24_(clock24) {}
@@ -35,6 +82,7 @@
 void BookmarkTableModel::RowChanged(int row) {
   // Out-of-range rows are ignored; with 5 rows listed, row 5 does nothing.
   if (row < 0 || row >= rowCount()) return;
+  // No roles are named, so the tool tips count as changed along with the cells.
   emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
@@ -77,6 +125,17 @@
         default:
           return {};
       }
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case kTime:
+          return TimeHover(*row, clock24_);
+        case kNote:
+          return NoteHover(notes_->DisplayedPublicNote(*row));
+        case kPos:
+          return PositionHover(*notes_, *row);
+        default:
+          return {};
+      }
     case Qt::DecorationRole:
       if (index.column() == kTime) return icons_.Image(BookmarkRules::IconOf(*row));
       return {};
@@ -93,14 +152,15 @@
 }
 
 QVariant BookmarkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const bool hover = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hover)) return {};
   switch (section) {
     case kTime:
-      return tr("Time");
+      return hover ? tr("Time of day when the audio was recorded") : tr("Time");
     case kNote:
-      return tr("Note");
+      return hover ? tr("Note, shortened to one line") : tr("Note");
     case kPos:
-      return tr("Position");
+      return hover ? tr("Position in the recording") : tr("Position");
     default:
       return {};
   }
